The picture test claims that images are matched by name, yet the test template has a single picture and the test sets a single image. A report that put any image into any picture would still pass. Extend the report tests so that they tell two picture names apart, and cover one name used by two objects, an image under a name no object uses, and an image replaced between two preparations. Also check that pictures add nothing to the page's texts and that a second preview shows a picture set after the first.

The present picture test is called FillsPicturesByName, but its data cannot prove that the name matters. kObjects holds one object of kind picture, Logo, whose "picture" field is "logo". The test prepares once and expects a null image, then sets one 585 by 342 image under "logo" and expects that size in the next document. With one object and one image, there is nothing for the name to choose between.

A concrete wrong behaviour makes the gap clear. Suppose Report ignored the "picture" field and gave every picture object whatever image it holds. Before any setPicture call the image is null, so the first check passes. After the call, objects.back() is Logo with a size of 585 by 342, so the last check passes too. The existing lines therefore accept a Report that does not look at names at all.

The cause is the template rather than the assertions, so I start there. I want a second picture with its own name, Seal with "seal", and a third object, LogoCopy, which asks for "logo" again. Two names show that images are kept apart, and the repeated name shows that one image can serve several objects. Both situations are natural for a report that draws a letterhead and a stamp.

These objects belong in kObjects rather than in a second template. The fixture already builds its Report from kObjects, and a separate template would need another Report and the same set-up again. The cost is that every test in the fixture now sees two more objects. That is acceptable because the memo tests find their object by name, and the entry count in the texts test concerns the ten memos, which do not change.

The new objects do break one assumption. The comment above kObjects says that Logo must stay last because the picture tests read objects.back(). With several pictures, a position is a poor way to reach them, and each new object would move the target. I prefer to look pictures up by name, as textOf already does for memos, and to remove the ordering rule from the comment together with the code that needs it.

textOf returns only the text, so I split its search into objectOf, which returns the whole ReportObject, and keep textOf as a thin call on top of it. I return the object by value instead of by pointer. Several checks prepare a document inside the expression, as in textOf(report.prepare(), "Issued"), and a pointer into such a temporary would be easy to misuse. A copy is cheap here, because QImage shares its pixel data.

The missing-name behaviour has to survive the split. Today textOf records a failure through ADD_FAILURE and returns an empty string. objectOf records the same failure and returns a default ReportObject, whose text is empty and whose image is null. A null check on a misspelt name would then succeed by itself, but the recorded failure still turns the test red, so a typo in a name cannot hide.

For the images I add filledImage, which takes a width, a height and a colour. The present test builds its image in two statements, and the new cases need several images that differ in size and colour. Checking the colour at pixel (0, 0) as well as the size confirms that the pixels come from the right image, and not merely that the dimensions agree.

With this in place, the by-name test can follow three states. With nothing set, Logo, Seal and LogoCopy are all null. After "logo" is set to a red 585 by 342 image, Logo has that size and Seal must still be null, which is exactly where the name-blind Report from my example fails. After "seal" is set to a blue 64 by 48 image, each object must show its own size and colour. The existing checks on Logo's null image, its kind and its size all remain.

The shared name and the unused name deserve tests of their own, so that a failure points at one rule. For the shared name, both Logo and LogoCopy must hold the red image, and their rectangles must stay at 100 by 50 and 50 by 25 units. That also shows that the pixel size of an image does not leak into the layout. For the unused name, I set an image under "otro", which no object requests, and expect all three pictures to stay null.

Replacement is the other case that the present lines leave open. I set "logo" to the red image, prepare a document, set "logo" again to a blue 300 by 200 image, and prepare a second document. The first document must keep 585 by 342 and red, while the second must have 300 by 200 and blue. PreparedDocument holds its objects by value and Report keeps its pictures in a QHash keyed by name, so this follows from the declared types, provided that setPicture overwrites the entry, as it probably does. I also check that the image of Logo in the template stays null, because prepare() is const and should fill only its own copy.

The texts test needs a small addition as well. It lists ten entries with the pictures empty, but it says nothing about a document whose pictures are filled. I set both picture names at the end of that test and compare the new list with the one taken earlier. Comparing whole lists is stronger than comparing the count again, since it also catches a changed order or a changed string.

The preview test already shows that a variable set between two showReport calls reaches only the second document. A picture should follow the same rule, because showReport prepares the document afresh each time. I set "logo" beside the existing setVariable call, then expect a null image in shown[0] and a 585 by 342 image in shown[1]. The comment there mentions only the variable, so it has to mention the picture too.

I leave some questions out on purpose. I do not test whether picture names ignore case, because the declared rule about case concerns variables, and a test should not invent a promise for pictures. I also do not test setting a null image to clear a picture, since nothing states what that should mean. Everything I add relies on the existing public calls of Report and on ordinary QImage functions, so the program itself needs no change.

@@ -12,8 +12,8 @@
 namespace {
 // Ten of these objects are memos and each counts in texts(). Bracketed names in a memo's text are
 // replaced by variables and formatted by its style. An array text is joined with a newline, so
-// "Mixed" becomes two lines. "Fixed" has no brackets and prints as written. "Logo" must stay last,
-// because the picture tests read objects.back().
+// "Mixed" becomes two lines. "Fixed" has no brackets and prints as written. The three pictures do
+// not count in texts(). "Logo" and "LogoCopy" ask for the same picture name, "Seal" for another.
 const char *const kObjects = R"~(
     {"name": "Total", "kind": "memo", "rect": [0, 0, 200, 20], "text": "[IMPORTEAPAGAR]", "style": "money"},
     {"name": "Rate", "kind": "memo", "rect": [0, 20, 200, 20], "text": "[TIPOGRAVAMEN]", "style": "percent"},
@@ -27,18 +27,33 @@
     {"name": "Unknown", "kind": "memo", "rect": [0, 160, 200, 20], "text": "[NOEXISTE]", "style": "money"},
     {"name": "NotAName", "kind": "memo", "rect": [0, 180, 200, 20], "text": "[a b] [] [x"},
     {"name": "Box", "kind": "rectangle", "rect": [0, 200, 200, 20]},
-    {"name": "Logo", "kind": "picture", "rect": [0, 220, 100, 50], "picture": "logo"})~";
-
-// Looks only at the first page. A missing name records a non-fatal failure and returns an empty
-// string, so the calling EXPECT fails too but the test keeps running.
-QString textOf(const PreparedDocument &document, const char *name)
+    {"name": "Logo", "kind": "picture", "rect": [0, 220, 100, 50], "picture": "logo"},
+    {"name": "Seal", "kind": "picture", "rect": [100, 220, 50, 50], "picture": "seal"},
+    {"name": "LogoCopy", "kind": "picture", "rect": [0, 270, 50, 25], "picture": "logo"})~";
+
+// Looks only at the first page. A missing name records a non-fatal failure and returns a default
+// object, with an empty text and a null image, so the test fails but keeps running.
+ReportObject objectOf(const PreparedDocument &document, const char *name)
 {
     for (const ReportObject &object : document.pages.at(0).objects) {
         if (object.name == QLatin1String(name))
-            return object.text;
+            return object;
     }
     ADD_FAILURE() << "no object " << name;
     return {};
+}
+
+QString textOf(const PreparedDocument &document, const char *name)
+{
+    return objectOf(document, name).text;
+}
+
+// An image of one colour. The tests tell images apart by their size and colour.
+QImage filledImage(int width, int height, const QColor &color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
 }
 
 class ReportTest : public ::testing::Test {
@@ -120,18 +135,63 @@
     EXPECT_EQ(report.reportTemplate().find(u"Right")->text, QStringLiteral("[CLASETRANSMISION]"));
 }
 
-// The picture stays null until an image is set under the name the template's "picture" field
-// gives. It then keeps the image's own pixel size.
+// A picture stays null until an image is set under the name its "picture" field gives. It then
+// keeps the image's own pixel size.
 TEST_F(ReportTest, FillsPicturesByName)
 {
-    EXPECT_TRUE(report.prepare().pages[0].objects.back().image.isNull());
-    QImage logo(585, 342, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    report.setPicture(QStringLiteral("logo"), logo);
+    const PreparedDocument bare = report.prepare();
+    for (const char *name : {"Logo", "Seal", "LogoCopy"})
+        EXPECT_TRUE(objectOf(bare, name).image.isNull()) << name;
+
+    report.setPicture(QStringLiteral("logo"), filledImage(585, 342, Qt::red));
+    const PreparedDocument withLogo = report.prepare();
+    ASSERT_EQ(objectOf(withLogo, "Logo").kind, ObjectKind::Picture);
+    EXPECT_EQ(objectOf(withLogo, "Logo").image.size(), QSize(585, 342));
+    // "seal" has no image yet and does not take the one set for "logo".
+    EXPECT_TRUE(objectOf(withLogo, "Seal").image.isNull());
+
+    report.setPicture(QStringLiteral("seal"), filledImage(64, 48, Qt::blue));
+    const PreparedDocument withBoth = report.prepare();
+    EXPECT_EQ(objectOf(withBoth, "Logo").image.size(), QSize(585, 342));
+    EXPECT_EQ(objectOf(withBoth, "Logo").image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(objectOf(withBoth, "Seal").image.size(), QSize(64, 48));
+    EXPECT_EQ(objectOf(withBoth, "Seal").image.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+// One setPicture call serves both objects that ask for the name. Each keeps its own rectangle.
+TEST_F(ReportTest, OnePictureFillsEveryObjectThatNamesIt)
+{
+    report.setPicture(QStringLiteral("logo"), filledImage(585, 342, Qt::red));
     const PreparedDocument document = report.prepare();
-    const ReportObject &picture = document.pages[0].objects.back();
-    ASSERT_EQ(picture.kind, ObjectKind::Picture);
-    EXPECT_EQ(picture.image.size(), QSize(585, 342));
+    for (const char *name : {"Logo", "LogoCopy"}) {
+        const ReportObject picture = objectOf(document, name);
+        EXPECT_EQ(picture.image.size(), QSize(585, 342)) << name;
+        EXPECT_EQ(picture.image.pixelColor(0, 0), QColor(Qt::red)) << name;
+    }
+    EXPECT_EQ(objectOf(document, "Logo").rect, QRectF(0, 220, 100, 50));
+    EXPECT_EQ(objectOf(document, "LogoCopy").rect, QRectF(0, 270, 50, 25));
+}
+
+TEST_F(ReportTest, APictureNameNoObjectAsksForFillsNothing)
+{
+    report.setPicture(QStringLiteral("otro"), filledImage(20, 10, Qt::green));
+    const PreparedDocument document = report.prepare();
+    for (const char *name : {"Logo", "Seal", "LogoCopy"})
+        EXPECT_TRUE(objectOf(document, name).image.isNull()) << name;
+}
+
+// A document already prepared keeps the image it has, and the template never receives one.
+TEST_F(ReportTest, SettingAPictureAgainChangesOnlyLaterPreparations)
+{
+    report.setPicture(QStringLiteral("logo"), filledImage(585, 342, Qt::red));
+    const PreparedDocument first = report.prepare();
+    report.setPicture(QStringLiteral("logo"), filledImage(300, 200, Qt::blue));
+    const PreparedDocument second = report.prepare();
+    EXPECT_EQ(objectOf(first, "Logo").image.size(), QSize(585, 342));
+    EXPECT_EQ(objectOf(first, "Logo").image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(objectOf(second, "Logo").image.size(), QSize(300, 200));
+    EXPECT_EQ(objectOf(second, "Logo").image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(report.reportTemplate().find(u"Logo")->image.isNull());
 }
 
 TEST_F(ReportTest, TextsListsEveryMemoInDrawingOrder)
@@ -143,6 +203,10 @@
     EXPECT_EQ(texts.first(), QStringLiteral("5.100,08 €"));
     // texts(1) asks for a page index the single-page document lacks, and the result is empty.
     EXPECT_TRUE(report.prepare().texts(1).isEmpty());
+    // Filled pictures give no entry either.
+    report.setPicture(QStringLiteral("logo"), filledImage(585, 342, Qt::red));
+    report.setPicture(QStringLiteral("seal"), filledImage(64, 48, Qt::blue));
+    EXPECT_EQ(report.prepare().texts(), texts);
 }
 
 TEST_F(ReportTest, ShowReportHandsAFreshDocumentToThePreview)
@@ -156,14 +220,17 @@
         seenParent = p;
         shown.push_back(document);
     });
-    // Each showReport call prepares anew, so the second preview shows the variable set between the
-    // two calls.
+    // Each showReport call prepares anew, so the second preview shows the variable and the picture
+    // set between the two calls.
     report.showReport(&parent);
     report.setVariable(QStringLiteral("CLASETRANSMISION"), quotedLiteral(QStringLiteral("NUDA PROPIEDAD")));
+    report.setPicture(QStringLiteral("logo"), filledImage(585, 342, Qt::red));
     report.showReport(&parent);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(seenParent, &parent);
     EXPECT_EQ(textOf(shown[0], "Right"), QStringLiteral("PLENA PROPIEDAD"));
     EXPECT_EQ(textOf(shown[1], "Right"), QStringLiteral("NUDA PROPIEDAD"));
+    EXPECT_TRUE(objectOf(shown[0], "Logo").image.isNull());
+    EXPECT_EQ(objectOf(shown[1], "Logo").image.size(), QSize(585, 342));
 }
 } // namespace
